The beat grid in BeatAnalysisData is double-buffered so that other threads can read it while a new one is built, but these tests look at it only from the writing thread. No test opens a ReadSection or calls waitForReaders, so a grid emptied under a reader would go unnoticed. Please cover the reader's side: what a section finds before and after completion, that completing or loading a grid waits for open sections, that concurrent readers see whole grids, and that unfinished, foreign or damaged grids never reach a reader. Existing checks stay.

The grid in BeatAnalysisData exists twice so that a new one can be built while the old one is read. The class promises its readers two things: a map stays unchanged while it is current, and a map that stops being current is emptied only after every ReadSection that may hold it has closed. The present tests ask for the current grid through getCorrectedBeatMapToRead, which is the writing thread's view. They therefore check the swap, but not the promise that the swap is built around.

The test of the completed grid shows the gap well. It writes a grid at 120 BPM from position 0, completes it, and compares the map returned by getCorrectedBeatMapToRead with the one it filled. The read index and the map pointer that sections use are separate members. If completion updated the index but not the pointer, that comparison would still pass, while every reader on another thread would keep the stale map.

The more serious failure is one that a single-threaded test cannot show. If completedWritingCorrectedMap emptied the old map without waiting, the present checks would be satisfied, because they expect that map to be empty right after the call. A reader in the middle of a walk would see its beats disappear. To catch this, one thread has to hold a section while another thread completes a grid.

I therefore want one small function, beatsSeenByReader, that opens a section, copies the beats and closes the section again. With it, the existing tests can compare the reader's view at the points where they already check the writer's view. Copying the beats matters: the vector stays valid after the section closes, so a later expectation never depends on a map that may already be emptied.

For the 120 BPM example the expectations become these. After setTempoAndBeatPosition the reader still finds no beats, because nothing is completed. After completion it finds exactly the beats of first. While second is filled at 60 BPM it still finds the beats of first, and only the next completion shows it the beats of second. The old lines said nothing about any of these reader views.

For the waiting itself I put the sequence into one fixture function, expectReplacementWaitsForReader, because two operations replace the current grid: completing one and loading one. The test's own thread opens a section and remembers its map, and a second thread does the replacing. Short nested sections then look for the new map. Once they find it, the writer has published its grid and can only be waiting for the outer section.

That order is worth checking in its own right. The new grid has to be published before the wait; otherwise a section opened during the wait could still pick up the map that is about to be emptied. The nested sections also open and close many times while the outer one lives, so a writer that mistook the end of an inner section for the end of all reading would be released too early, and the check would see it.

Showing that a thread does not return needs some elapsed time. I allow 20 milliseconds and then expect the writer to be unfinished. This cannot fail for a correct program on a slow machine, because a correct writer never finishes while the section is open, however late it is scheduled. A slow machine can at worst hide a defect in one run. For things that must happen, I poll with a limit of ten seconds instead, so a broken build reports a failure rather than polling forever.

A failed expectation must not leave a joinable std::thread behind, since its destructor would end the whole test program. Inside the section I therefore use only EXPECT macros, and the section closes before the join. Joining inside the section would deadlock, because the writer waits for that very section.

waitForReaders deserves a separate case with two sections. Without any section it has to return, and with two it must stay blocked after the first of them closes. Closing the older one first also makes sure that the test does not depend on sections ending in reverse order. The final join shows that the call returns once the last section is gone.

The deterministic cases use one reader at a time, so I also want several readers running against repeated rebuilds. Grids at 120 and 60 BPM, both through position 250, take turns for 100 rounds, and every section must find one of these two beat lists in full and find the same list again on a second walk. An empty or partly filled map matches neither list. The readers pause for 100 microseconds between sections, because the writer needs a moment without any open section, and readers that never paused could delay it for a long time.

The side file touches the same promise from two directions. Saving takes the current grid, so a 60 BPM grid that is still being written must not end up in the file; it appears there only after completion and another save. Loading makes the stored grid current, so it has to wait for a reader of the old one just as completion does. I check the load through the same fixture function, and then compare the reader's beats with those of the saved object.

Refused files should leave a reader's grid alone. The test of the renamed side file currently starts from an object without any grid, where an unchanged grid and a lost one look the same. If the object first gets a grid at 60 BPM, the refusal has to leave those beats in place. For the side file cut inside the grid I keep the existing expectation of an empty map and add a second object that already has a grid, because that object shows whether the partial grid replaces anything.

I leave out one expectation on purpose: I do not state what a reader finds after loading a complete file that stores no tempo. The interface says that load returns false there, but it does not clearly say whether the grid is taken over, and a test should not settle that by accident. Everything else relies on documented behaviour, and the only additions outside the tests and their helpers are the standard headers for atomics, clocks, smart pointers and threads.

@@ -1,5 +1,6 @@
-// Beat analysis data: its fields and double-buffered grid, and the
-// "<audio>.xml" side file: format, round trip, refusals and safe replacement.
+// Beat analysis data: its fields, its double-buffered grid and what readers on
+// other threads find of it, and the "<audio>.xml" side file: format, round trip,
+// refusals and safe replacement.
 #include "audiofiles/analysis/BeatAnalysisData.h"
 #include "tests/common/FileSizeLimit.h"
 #include "tests/common/LogCapture.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <thread>
 #include <vector>
 
 // Beats of the round trip compare field by field.
@@ -65,6 +70,39 @@
 std::vector<Beat> beatsOf(const zem::refptr<BeatMap>& map)
 {
     return map->beats();
+}
+
+using ReadSection = BeatAnalysisData::ReadSection;
+
+// The beats that a reader finds at this moment. They are copied inside the section, so they stay
+// valid when the map is emptied later.
+std::vector<Beat> beatsSeenByReader(const BeatAnalysisData& data)
+{
+    const ReadSection section(data);
+    return section.correctedMap().beats();
+}
+
+// Builds a regular grid on the write side and makes it current.
+void publishGrid(BeatAnalysisData& data, double bpm, int position)
+{
+    data.getCorrectedBeatMapToWrite()->setTempoAndBeatPosition(bpm, position);
+    data.completedWritingCorrectedMap();
+}
+
+// How long a thread that has to stay blocked is watched. A correct program passes however slow
+// the machine is, since the blocked thread cannot go on before the test lets it.
+const std::chrono::milliseconds settleTime {20};
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+bool eventually(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Gives each test a temporary folder of its own, which is removed together with the fixture. No
@@ -115,6 +153,40 @@
         return data;
     }
 
+    // Runs replaceGrid on a second thread while this one reads the current grid. The new grid has
+    // to appear at once, but the old one must stay whole, and replaceGrid must not return, until
+    // the section closes.
+    void expectReplacementWaitsForReader(BeatAnalysisData& data, const std::function<void()>& replaceGrid)
+    {
+        const std::vector<Beat> before = beatsSeenByReader(data);
+        const BeatMap* held = nullptr;
+        std::atomic<bool> finished {false};
+        std::thread writer;
+        {
+            // Only EXPECT in here: leaving early would destroy a thread that is not joined.
+            const ReadSection section(data);
+            held = &section.correctedMap();
+            writer = std::thread([&] {
+                replaceGrid();
+                finished = true;
+            });
+            // The sections that look for the new grid nest in the outer one, and their end must
+            // not release the writer.
+            EXPECT_TRUE(eventually([&] {
+                const ReadSection later(data);
+                return &later.correctedMap() != held;
+            }));
+            std::this_thread::sleep_for(settleTime);
+            EXPECT_FALSE(finished.load());
+            EXPECT_EQ(&section.correctedMap(), held);
+            EXPECT_EQ(held->beats(), before);
+        }
+        // Joined after the section, for which the writer waits.
+        writer.join();
+        EXPECT_EQ(data.getCorrectedBeatMapToWrite().get(), held);
+        EXPECT_EQ(held->beatCount(), 0);
+    }
+
     QTemporaryDir dir {tempRoot() + "/BeatAnalysisData-XXXXXX"};
     QString audioPath;
     LogCapture quiet;
@@ -130,6 +202,10 @@
     EXPECT_EQ(data->getRawBeatMap()->bucketSize(), 44100);
     EXPECT_EQ(data->getRawBeatMap()->bucketCount(), 11);
     EXPECT_NE(data->getCorrectedBeatMapToRead(), data->getCorrectedBeatMapToWrite());
+    // A reader finds a map from the start, even though no grid is completed yet.
+    const ReadSection section(*data);
+    EXPECT_EQ(&section.correctedMap(), data->getCorrectedBeatMapToRead().get());
+    EXPECT_EQ(section.correctedMap().beatCount(), 0);
 }
 
 TEST_F(BeatAnalysisDataTest, SetFlags)
@@ -177,17 +253,104 @@
     // empty before it is filled anew.
     const zem::refptr<BeatMap> first = data->getCorrectedBeatMapToWrite();
     first->setTempoAndBeatPosition(120.0, 0);
+    // A reader sees a grid only once it is completed, and keeps seeing it while the next is built.
+    EXPECT_TRUE(beatsSeenByReader(*data).empty());
     data->completedWritingCorrectedMap();
     EXPECT_EQ(data->getCorrectedBeatMapToRead(), first);
+    const std::vector<Beat> firstBeats = beatsOf(first);
+    EXPECT_FALSE(firstBeats.empty());
+    EXPECT_EQ(beatsSeenByReader(*data), firstBeats);
 
     const zem::refptr<BeatMap> second = data->getCorrectedBeatMapToWrite();
     second->setTempoAndBeatPosition(60.0, 0);
+    EXPECT_EQ(beatsSeenByReader(*data), firstBeats);
     data->completedWritingCorrectedMap();
     EXPECT_EQ(data->getCorrectedBeatMapToRead(), second);
+    EXPECT_EQ(beatsSeenByReader(*data), beatsOf(second));
     // The old grid is kept valid for its holders, but empty and not indexed.
     EXPECT_EQ(data->getCorrectedBeatMapToWrite(), first);
     EXPECT_EQ(first->beatCount(), 0);
     EXPECT_FALSE(first->isIndexed());
+}
+
+TEST_F(BeatAnalysisDataTest, CompletionWaitsForTheReaderOfTheOldGrid)
+{
+    zem::refptr<BeatAnalysisData> data(new BeatAnalysisData(10.0, 1000, 60, 250));
+    publishGrid(*data, 120.0, 250);
+    // More than one turn, so that each of the two maps is the held one at least once.
+    for (const double bpm : {60.0, 120.0, 90.0}) {
+        SCOPED_TRACE(bpm);
+        const zem::refptr<BeatMap> next = data->getCorrectedBeatMapToWrite();
+        expectReplacementWaitsForReader(*data, [&] { publishGrid(*data, bpm, 250); });
+        EXPECT_EQ(data->getCorrectedBeatMapToRead(), next);
+        EXPECT_EQ(beatsSeenByReader(*data), beatsOf(next));
+        EXPECT_GT(next->beatCount(), 0);
+    }
+}
+
+TEST_F(BeatAnalysisDataTest, WaitForReadersReturnsAfterTheLastSectionCloses)
+{
+    zem::refptr<BeatAnalysisData> data(new BeatAnalysisData(10.0, 1000, 60, 250));
+    data->waitForReaders(); // nobody reads, so there is nothing to wait for
+
+    std::unique_ptr<ReadSection> older(new ReadSection(*data));
+    std::unique_ptr<ReadSection> newer(new ReadSection(*data));
+    std::atomic<bool> returned {false};
+    std::thread writer([&] {
+        data->waitForReaders();
+        returned = true;
+    });
+    std::this_thread::sleep_for(settleTime);
+    EXPECT_FALSE(returned.load());
+    // The older section closes first: sections of different threads end in any order.
+    older.reset();
+    std::this_thread::sleep_for(settleTime);
+    EXPECT_FALSE(returned.load());
+    newer.reset();
+    writer.join();
+}
+
+TEST_F(BeatAnalysisDataTest, ReadersFindWholeGridsWhileTheGridIsRebuilt)
+{
+    zem::refptr<BeatAnalysisData> data(new BeatAnalysisData(10.0, 1000, 60, 250));
+    publishGrid(*data, 120.0, 250);
+    const std::vector<Beat> fast = beatsSeenByReader(*data);
+    publishGrid(*data, 60.0, 250);
+    const std::vector<Beat> slow = beatsSeenByReader(*data);
+    ASSERT_FALSE(fast.empty());
+    ASSERT_FALSE(slow.empty());
+    ASSERT_NE(fast, slow);
+
+    std::atomic<bool> stop {false};
+    std::atomic<int> reads {0};
+    std::atomic<int> broken {0};
+    const auto readGrids = [&] {
+        while (!stop.load()) {
+            {
+                const ReadSection section(*data);
+                const std::vector<Beat> seen = section.correctedMap().beats();
+                // An emptied or half-built map equals neither grid, and a second walk in the same
+                // section has to find the same beats again.
+                if ((seen != fast && seen != slow) || section.correctedMap().beats() != seen)
+                    ++broken;
+            }
+            ++reads;
+            // The writer needs a moment without any open section to go on.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.emplace_back(readGrids);
+    EXPECT_TRUE(eventually([&] { return reads.load() > 0; }));
+    for (int round = 0; round < 100; ++round)
+        publishGrid(*data, round % 2 == 0 ? 120.0 : 60.0, 250);
+    stop = true;
+    for (std::thread& reader : readers)
+        reader.join();
+
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(beatsSeenByReader(*data), slow); // the last round is an odd one
 }
 
 TEST_F(BeatAnalysisDataTest, SideFileHoldsTheSectionsInOrder)
@@ -300,12 +463,47 @@
 
     EXPECT_EQ(beatsOf(loaded->getRawBeatMap()), (std::vector<Beat> {{1500, 0.333333, 5}, {2250, 12.5, 2}}));
     EXPECT_EQ(beatsOf(loaded->getCorrectedBeatMapToRead()), beatsOf(saved->getCorrectedBeatMapToRead()));
+    EXPECT_EQ(beatsSeenByReader(*loaded), beatsSeenByReader(*saved));
     EXPECT_EQ(loaded->getCorrectedBeatMapToWrite()->beatCount(), 0);
     const zem::refptr<BeatMap> grid = loaded->getCorrectedBeatMapToRead();
     EXPECT_TRUE(grid->isIndexed());
     int position = 0;
     grid->getBeatPosition(1, &position);
     EXPECT_EQ(position, 750);
+}
+
+TEST_F(BeatAnalysisDataTest, LoadWaitsForTheReaderOfTheGridItReplaces)
+{
+    const zem::refptr<BeatAnalysisData> saved = filledData();
+    ASSERT_TRUE(saved->save(audioPath));
+
+    zem::refptr<BeatAnalysisData> data(new BeatAnalysisData(10.0, 1000, 60, 250));
+    publishGrid(*data, 60.0, 250);
+    bool loaded = false;
+    expectReplacementWaitsForReader(*data, [&] { loaded = data->load(audioPath, true); });
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(beatsSeenByReader(*data), beatsSeenByReader(*saved));
+}
+
+TEST_F(BeatAnalysisDataTest, UnfinishedGridIsNeitherReadNorSaved)
+{
+    const zem::refptr<BeatAnalysisData> data = filledData();
+    const std::vector<Beat> current = beatsSeenByReader(*data);
+    data->getCorrectedBeatMapToWrite()->setTempoAndBeatPosition(60.0, 250);
+    EXPECT_EQ(beatsSeenByReader(*data), current);
+    ASSERT_TRUE(data->save(audioPath));
+    zem::refptr<BeatAnalysisData> early(new BeatAnalysisData(10.0, 1000, 60, 250));
+    ASSERT_TRUE(early->load(audioPath, true));
+    EXPECT_EQ(beatsSeenByReader(*early), current);
+
+    // Once completed, the same grid reaches both the readers and the side file.
+    data->completedWritingCorrectedMap();
+    const std::vector<Beat> next = beatsSeenByReader(*data);
+    EXPECT_NE(next, current);
+    ASSERT_TRUE(data->save(audioPath));
+    zem::refptr<BeatAnalysisData> late(new BeatAnalysisData(10.0, 1000, 60, 250));
+    ASSERT_TRUE(late->load(audioPath, true));
+    EXPECT_EQ(beatsSeenByReader(*late), next);
 }
 
 TEST_F(BeatAnalysisDataTest, InitialTempoFallsBackToTheTempoUnlessKept)
@@ -337,9 +535,13 @@
     ASSERT_TRUE(QFile::rename(audioPath, renamed));
     ASSERT_TRUE(QFile::rename(audioPath + ".xml", renamed + ".xml"));
     zem::refptr<BeatAnalysisData> loaded(new BeatAnalysisData(10.0, 1000, 60, 250));
+    // A grid of its own shows whether the refusal leaves the readers' grid alone.
+    publishGrid(*loaded, 60.0, 250);
+    const std::vector<Beat> current = beatsSeenByReader(*loaded);
     // The Filename attribute still names x.wav, so the side file is refused, and before its tempo
     // is taken over, as the unchanged -1 shows.
     EXPECT_FALSE(loaded->load(renamed, false));
+    EXPECT_EQ(beatsSeenByReader(*loaded), current);
     EXPECT_EQ(loaded->getCurrentBpm(), -1.0);
 }
 
@@ -403,6 +605,14 @@
     EXPECT_EQ(beatsOf(loaded->getRawBeatMap()), (std::vector<Beat> {{1500, 0.333333, 5}, {2250, 12.5, 2}}));
     // The grid read so far never becomes the current one.
     EXPECT_EQ(loaded->getCorrectedBeatMapToRead()->beatCount(), 0);
+    EXPECT_TRUE(beatsSeenByReader(*loaded).empty());
+
+    // An object that already has a grid goes on showing that one to its readers.
+    zem::refptr<BeatAnalysisData> older(new BeatAnalysisData(10.0, 1000, 60, 250));
+    publishGrid(*older, 60.0, 250);
+    const std::vector<Beat> current = beatsSeenByReader(*older);
+    EXPECT_FALSE(older->load(audioPath, false));
+    EXPECT_EQ(beatsSeenByReader(*older), current);
 }
 
 TEST_F(BeatAnalysisDataTest, TempoRangeWithMinimumAboveMaximumIsRefused)
